The helper that gives the map tests their grid can only build a square map of 3 x 3 cells. On such a map the number of columns equals the number of rows, so code that mixes up the two still produces correct cell indices.

Let tests ask for a grid by its columns and rows, and cover a map with several rows that is wider than it is high: cell numbering, neighbours, the search around a point, and where NPCs and missiles are listed. Also add oblong sizes to the grid size cases. The existing 3 x 3 checks must keep their expectations.

The need comes from `LoadGrid3`. It sets both `row.width` and `row.height` to `3 * SLMap::CELL_SIZE`, and its comment gives the index of a cell as `y * 3 + x`. That 3 is ambiguous, because it can be read as the number of columns or as the number of rows. A test on this grid cannot tell which of the two the map multiplies by.

One position shows this. On the 3 x 3 grid, (41000, 50000) lies in column 1 and row 1. The correct formula gives 1 * 3 + 1 = 4, and the wrong formula, which multiplies by the number of rows, also gives 4. A grid with a single row does not help either, because y is then 0 and the factor drops out. Only a grid with at least two rows and a different number of columns separates the two.

I therefore want a grid helper that takes the columns and the rows. `LoadGrid(columns, rows)` builds the template row from whole cells and passes it to `LoadOne`, as `LoadGrid3` does now. The comment about numbering moves there and becomes general: the index is `y * columns + x`, from 0 to `columns * rows - 1`. `LoadGrid3` stays as a call of `LoadGrid(3, 3)`, so the tests that use it get the same template row and need no change.

The alternative is to write a `TMapRow` by hand in each new test. I prefer the parameters, because three new tests need the same 4 x 2 shape and the multiplication by `SLMap::CELL_SIZE` says nothing about what they check. Changing `LoadGrid3` itself to an oblong shape would be worse. The expectations written against it, such as the list `{4, 1, 3, 0}` around (41060, 41060), would have to be recomputed, and I want those to stay as they are.

I choose 4 columns and 2 rows because the mistake then becomes plain. The point (100, 50000) is in column 0 and row 1, so its cell is 1 * 4 + 0 = 4. Multiplying by the rows gives 1 * 2 + 0 = 2, which is the correct cell of (90000, 100) in column 2 and row 0. Two distant positions would share one cell, and the new checks reject that.

The first new test goes over the 8 cells. For each it takes a position a few units inside the cell and checks `PosToCellIdx` and `IsPosInMap`. It then checks that the record at that index has the matching `GetCellX`, `GetCellY` and `GetIndex`. Checking both directions matters, because an index that is wrong in the same way on both sides could otherwise agree with itself.

The same loop checks `GetNeighbourCell` for all `SLMapCell::DIR_COUNT` directions. `SLMapCell` declares the offsets of the directions as `DIR_DX` and `DIR_DY`, so the expected neighbour follows from the column and row: inside the grid it is the cell at the new coordinates, outside it is null. The table does not have to be right by assumption, because the search test states its expected indices as plain numbers. Computing the neighbours keeps the 64 combinations readable, and the failure message carries the cell and the direction.

The bounds need their own checks, since exchanged limits are the other form of the same mistake. After the loop, a position at y equal to two cell sides must have no cell and must not be in the map. A position at x equal to four cell sides must have no cell either. If the limits were exchanged, the y position would be accepted as row 2, and the loop itself would already fail for columns 2 and 3. `GetCell(8)` must be null, because the last index is 7.

The search around a point deserves the same treatment, because `ObjAround` goes from a position to a cell and then through the neighbours. The present test collects the indices in a local lambda. I move that body into a static helper of the fixture, `CellsAround`, and let the lambda call it. The calls of `around` in the existing test and their expected lists remain untouched, and the new test does not need a copy of the loop. The array still has 9 entries, which is enough for a cell and its eight neighbours, and the helper's comment states that limit for `capacity`.

The expected lists follow the documented direction order 0, 4, 2, 6, 1, 7, 3, 5. From (61440, 61440), the centre of cell 5, a radius of 30000 passes the corners, which are about 28963 units away. Row 2 does not exist, so the result is 5, 1, 4, 6, 0, 2. From the centre of cell 2 in the lower row, the missing side is the other one, and the result is 2, 6, 1, 3, 5, 7. The third point, (122980, 41060), lies 100 units inside cell 7 from its two lower edges. A radius of 200 therefore reaches cells 3, 6 and 2 in that order.

The members need a test as well, because entering, moving and walking use the index in practice. I enter three NPCs from the highest cell to the lowest, in cells 7, 4 and 2, and expect `IterNpc` to return them in the opposite order. This fails if the walk goes by order of entry, and also if it stops before the last cell. `FindNpcById` for the NPC in cell 7 pins down that the serial search covers that cell too. A missile at (41000, 50000) must land in cell 5, because missiles enter through their own call.

Moves need two cases here. Moving NPC 2 from cell 4 to cell 3 crosses from the start of the second row to the end of the first, and both cells are valid. Moving NPC 1 from cell 7 to cell 8 must be refused, and cell 7 must still list it. On a 3 x 3 grid cell 8 is a valid target, so this case also shows that the limit follows the real number of cells.

For the size table I add two rows beside the existing ones. 163840 by 81920 gives 4 columns and 2 rows, the shape of the new tests. 81920 by 163841 gives 2 columns and 5 rows, because one unit more than four cells needs a fifth row. The row for 40961 by 40960 already distinguishes the two counts, but it has only one row of cells. The new rows have several in both directions and stay far below the limit of 64 cells per map.

Nothing else has to change: the work stays in the fixture and the tests, and the map itself keeps its behaviour. The expected values come from the numbering rule, the documented directions and simple division by 40960, so I expect the new checks to hold for the map as it is. Their value lies in later work on the grid, where an exchange of `GetCellsPerRow` and `GetRows` would otherwise pass the 3 x 3 checks unnoticed.

@@ -111,15 +111,31 @@
         return LoadMap(1, level);
     }
 
+    // A map of `columns` x `rows` whole cells.
+    SLMap* LoadGrid(int32_t columns, int32_t rows)
+    {
+        TMapRow row;
+        // Cells are numbered row by row, so the cell at column x and row y has index
+        // y * columns + x, from 0 to columns * rows - 1.
+        row.width = columns * SLMap::CELL_SIZE;
+        row.height = rows * SLMap::CELL_SIZE;
+        return LoadOne(row);
+    }
+
     // A 3 x 3 map.
-    SLMap* LoadGrid3()
-    {
-        TMapRow row;
-        // Cells are numbered row by row, so in this grid the cell at column x and row y has index
-        // y * 3 + x, from 0 to 8.
-        row.width = 3 * SLMap::CELL_SIZE;
-        row.height = 3 * SLMap::CELL_SIZE;
-        return LoadOne(row);
+    SLMap* LoadGrid3() { return LoadGrid(3, 3); }
+
+    // The indices of the cells ObjAround finds, in its order. `capacity` is at most 9, a cell and
+    // its eight neighbours.
+    static std::vector<int32_t> CellsAround(const SLMap& map, const SLogicVectorBase& pos,
+                                            int32_t capacity, int32_t radius)
+    {
+        SLMapCell* cells[9] = {};
+        const int32_t count = map.ObjAround(pos, cells, capacity, radius);
+        std::vector<int32_t> indices;
+        for (int32_t i = 0; i < count; ++i)
+            indices.push_back(cells[i]->GetIndex());
+        return indices;
     }
 
     // NPC `index` entered into the map at `pos`.
@@ -148,6 +164,7 @@
     };
     const Case cases[] = {
         {40960, 40960, true, 1, 1},       {40961, 40960, true, 2, 1},
+        {163840, 81920, true, 4, 2},      {81920, 163841, true, 2, 5},
         {327680, 327680, true, 8, 8},     {327681, 327680, false, 0, 0},
         {327680, 327681, false, 0, 0},    {1, 1, true, 1, 1},
         {0, 40960, false, 0, 0},          {40960, -5, false, 0, 0},
@@ -548,6 +565,43 @@
     EXPECT_EQ(map->GetNeighbourCell(5, 2), nullptr);
 }
 
+// In a square grid or a grid of one row, an index computed with the number of rows in place of the
+// number of columns still comes out right. With 4 columns and 2 rows it does not.
+TEST_F(SLMapTest, CellsOfAnOblongGridAreNumberedRowByRow)
+{
+    constexpr int32_t COLUMNS = 4;
+    constexpr int32_t ROWS = 2;
+    SLMap* map = LoadGrid(COLUMNS, ROWS);
+    ASSERT_NE(map, nullptr);
+    for (int32_t index = 0; index < COLUMNS * ROWS; ++index)
+    {
+        const int32_t x = index % COLUMNS;
+        const int32_t y = index / COLUMNS;
+        const SLogicVectorBase pos{x * SLMap::CELL_SIZE + 10, y * SLMap::CELL_SIZE + 20, 0};
+        EXPECT_EQ(map->PosToCellIdx(pos), index) << TPosText(pos);
+        EXPECT_TRUE(map->IsPosInMap(pos)) << TPosText(pos);
+        const SLMapCell* cell = map->GetCell(index);
+        ASSERT_NE(cell, nullptr) << index;
+        EXPECT_EQ(cell->GetCellX(), x) << index;
+        EXPECT_EQ(cell->GetCellY(), y) << index;
+        EXPECT_EQ(cell->GetIndex(), index);
+        for (int32_t dir = 0; dir < SLMapCell::DIR_COUNT; ++dir)
+        {
+            const int32_t nx = x + SLMapCell::DIR_DX[dir];
+            const int32_t ny = y + SLMapCell::DIR_DY[dir];
+            const bool inGrid = nx >= 0 && nx < COLUMNS && ny >= 0 && ny < ROWS;
+            EXPECT_EQ(map->GetNeighbourCell(index, dir),
+                      inGrid ? map->GetCell(ny * COLUMNS + nx) : nullptr)
+                << index << " " << dir;
+        }
+    }
+    // Column 2 exists and row 2 does not, so exchanged limits would let the first position in.
+    EXPECT_EQ(map->PosToCellIdx({0, ROWS * SLMap::CELL_SIZE, 0}), -1);
+    EXPECT_FALSE(map->IsPosInMap({0, ROWS * SLMap::CELL_SIZE, 0}));
+    EXPECT_EQ(map->PosToCellIdx({COLUMNS * SLMap::CELL_SIZE, 0, 0}), -1);
+    EXPECT_EQ(map->GetCell(COLUMNS * ROWS), nullptr);
+}
+
 // The own cell comes first, then the neighbours across the sides, then those across the corners.
 // The point 41060, 41060 lies 100 units inside cell 4 from its two lower edges, so a radius of 200
 // reaches cells 1, 3 and the corner cell 0.
@@ -557,12 +611,7 @@
     ASSERT_NE(map, nullptr);
     auto around = [&](const SLogicVectorBase& pos, int32_t capacity, int32_t radius)
     {
-        SLMapCell* cells[9] = {};
-        const int32_t count = map->ObjAround(pos, cells, capacity, radius);
-        std::vector<int32_t> indices;
-        for (int32_t i = 0; i < count; ++i)
-            indices.push_back(cells[i]->GetIndex());
-        return indices;
+        return CellsAround(*map, pos, capacity, radius);
     };
     using V = std::vector<int32_t>;
     EXPECT_EQ(around({41060, 41060, 0}, 9, 200), (V{4, 1, 3, 0}));
@@ -585,6 +634,19 @@
     EXPECT_EQ(map->ObjAround({0, 0, 0}, cells, 0, 1), 0);
 }
 
+TEST_F(SLMapTest, ObjAroundFollowsTheRowsOfAnOblongGrid)
+{
+    SLMap* map = LoadGrid(4, 2);
+    ASSERT_NE(map, nullptr);
+    using V = std::vector<int32_t>;
+    // The centres of cell 5 in the upper row and of cell 2 in the lower one: each lacks the
+    // neighbours on its outer side.
+    EXPECT_EQ(CellsAround(*map, {61440, 61440, 0}, 9, 30000), (V{5, 1, 4, 6, 0, 2}));
+    EXPECT_EQ(CellsAround(*map, {102400, 20480, 0}, 9, 30000), (V{2, 6, 1, 3, 5, 7}));
+    // 100 units inside the last cell from its two lower edges.
+    EXPECT_EQ(CellsAround(*map, {122980, 41060, 0}, 9, 200), (V{7, 3, 6, 2}));
+}
+
 // Members -----------------------------------------------------------------
 
 TEST_F(SLMapTest, NpcsEnterMoveAndLeaveTheirCells)
@@ -656,6 +718,35 @@
     EXPECT_EQ(map->FindNpcById(7), m_npcs.Ptr(1));
     EXPECT_EQ(map->FindNpcByTemplateId(300, ""), m_npcs.Ptr(1));
     EXPECT_EQ(map->FindNpcByTemplateId(302, ""), nullptr);
+}
+
+TEST_F(SLMapTest, MembersOfAnOblongGridAreListedInBothRows)
+{
+    SLMap* map = LoadGrid(4, 2);
+    ASSERT_NE(map, nullptr);
+    // Entered from the highest cell to the lowest, so the walk has to return them in reverse.
+    Enter(map, 1, {130000, 50000, 0}, 11); // cell 7
+    Enter(map, 2, {100, 50000, 0}, 12);    // cell 4
+    Enter(map, 3, {90000, 100, 0}, 13);    // cell 2
+    EXPECT_EQ(m_npcs.npcs[1].cellIndex, 7);
+    EXPECT_EQ(m_npcs.npcs[2].cellIndex, 4);
+    EXPECT_EQ(m_npcs.npcs[3].cellIndex, 2);
+    EXPECT_EQ(map->FindNpcById(11), m_npcs.Ptr(1));
+    map->RestartIterNpc();
+    std::vector<SNpc*> seen;
+    while (SNpc* npc = map->IterNpc(""))
+        seen.push_back(npc);
+    EXPECT_EQ(seen, (std::vector<SNpc*>{m_npcs.Ptr(3), m_npcs.Ptr(2), m_npcs.Ptr(1)}));
+
+    EXPECT_TRUE(map->MoveNpcCell(2, 4, 3));
+    EXPECT_EQ(map->GetCell(3)->GetNpcs(), (std::list<int32_t>{2}));
+    // Cell 7 is the last one here.
+    EXPECT_FALSE(map->MoveNpcCell(1, 7, 8));
+    EXPECT_EQ(map->GetCell(7)->GetNpcs(), (std::list<int32_t>{1}));
+
+    m_missiles.missiles[3] = TFakeMissile();
+    ASSERT_TRUE(map->AddMissile(3, {41000, 50000, 0}));
+    EXPECT_EQ(m_missiles.missiles[3].cellIndex, 5);
 }
 
 TEST_F(SLMapTest, IterNpcSurvivesRemovalsAndFiltersByGroup)
